The patch state can end up half done when something fails partway. A block that readBlock refuses has already overwritten the caller's Block with its snapshot and some of its names, although the header promises "-1 with nothing changed". init stores whatever bytes it got, even when the plug-in reports that it could not serialize its state. applyBlock can replace the snapshot and then fail on the names. saveAllToChunk can append a block with bytes missing when memory runs out. Each of these should happen completely or leave its target as it was. Blocks that are whole must keep their present bytes.

The comment at the top of the file promises that a broken block changes nothing. That is the right rule for project state, because a snapshot from one state beside names from another is worse than a refused load. The rule holds for loadAllFromChunk only because that function parses into a Block of its own. The functions around it do not keep to it, and EditorState.cpp calls readBlock and applyBlock directly, so they have to be safe by themselves.

The clearest case is readBlock. It assigns out->snapshot as soon as the snapshot length has passed its check, and then it writes each name into out->names inside the loop. If a later name has a negative or overlong length, the function returns -1, but by then the caller's Block holds the new snapshot and every name before the bad one. The header describes the result as -1 with nothing changed, so this is a broken contract and not only untidy.

Take a block with a 100-byte snapshot that is cut off right after its third name, and a caller whose Block already holds an older state. Under the present lines the length check passes, out->snapshot becomes the 100 new bytes, and names 0 to 2 are replaced. The read of the fourth length then fails and the result is -1. The caller is left with a new snapshot, three new names and 32 old ones. With the fix the result is still -1, and the caller's Block is exactly as it was before the call.

The remedy is to parse into a local Block and move it into *out only when the loop has finished. Clearing *out on failure would be shorter, but it would still destroy what the caller had, which contradicts "nothing changed". Leaving every caller to pass a throwaway Block, as loadAllFromChunk does, would leave the trap in place for the next caller. The move at the end takes over the vector and the strings without allocating, so it cannot fail halfway.

applyBlock has a smaller form of the same fault. It copy-assigns mSnapshot and then mNames, and both copies may allocate. If the second one throws, the object keeps the new snapshot beside old names, or names that are partly new. I copy the whole Block first and then swap both members under the lock, because the swaps do not allocate. The header says that names are written from worker and MIDI threads, so it also helps that those threads no longer wait while a snapshot is copied. The replaced contents are freed after the lock is released, because the copy is declared before the guard.

init ignores the bool that SerializeState2 returns and stores whatever is in the chunk. I expect that false means the state could not be written, as is usual for a serializer that returns bool, but that still has to be checked in its definition. On that reading, the present code can replace a good snapshot with a truncated one, and the next save would write the truncated one into the project. Returning early keeps the snapshot that is already held, which is empty if there was none. I also build the new vector before taking the lock and swap it in, so that init follows the same pattern as applyBlock.

The save side needs the same care. saveAllToChunk builds its block in a local ByteChunk and appends it without asking whether all the bytes arrived. ByteChunk's buffer can fail to grow, and an append that fails probably just leaves its bytes out. The length written ahead of the snapshot would then promise bytes that are not in the block, and the reader would take whatever follows as the snapshot.

With numbers, suppose the snapshot has 1000 bytes and all 35 names are still "INIT". A whole block is 12 bytes of markers and length, 1000 bytes of snapshot and 35 times 8 bytes of names, which makes 1292. If only the snapshot append fails, the block holds 292 bytes and still claims a snapshot of 1000. The present lines append those 292 bytes to the host's chunk. The new lines compare 292 with 1292 and append nothing.

Checking the return value of each append looks simpler, but I would first have to establish what AppendBytes returns on failure, and putStringToChunk returns void, so it cannot report anything. Comparing the final Size() with the expected size needs neither. saveAllToChunk is void as well, so it has no way to tell its caller about the failure. Leaving the block out is still better than appending one with a gap, because a reader that expects the markers there will very probably refuse what it finds instead of misreading it.

The expected size depends on how many bytes of each name are written, and putStringToChunk works that out internally. If I repeated the rule in saveAllToChunk, the two could drift apart and a good block would be dropped. So one small function gives that count, and both places use it. The rule itself stays as it is: the name ends at its first NUL or at the width, whichever comes first, so "PIANO\0x" with width 4 still writes length 4 and then "PIAN". The comment with that example moves along with the rule.

For a block that is whole, the order and the content of the appends do not change, so the stored format is the same and existing projects load as before. An empty snapshot is no special case: the append is skipped, the expected size counts zero bytes for it, and the comparison holds. The top comment has to be brought up to date, because it currently credits only loadAllFromChunk with the all-or-nothing behaviour.

A test should save a block, fill a Block with recognisable values, and call readBlock on copies of the chunk cut at every shorter length. Each call should return -1 and leave the filled Block untouched. The uncut chunk should return its Size() and yield the saved names, which also shows that the size comparison does not reject a good block. A name with an embedded NUL and one longer than its width belong in that round trip, since they exercise the shared count. The out-of-memory paths are hard to provoke in a unit test, so I would verify those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot of the plug-in state and 35 names, all behind one mutex. init captures the
- * snapshot from the plug-in. saveAllToChunk appends one self-contained block: two markers, the
- * big-endian snapshot length, the snapshot, then each name with its width limit. loadAllFromChunk
- * parses a whole block into a separate Block through readBlock and only then swaps it in with
- * applyBlock, so a broken block changes nothing.
+ * snapshot from the plug-in and keeps the one held when the plug-in cannot write its state.
+ * saveAllToChunk appends one self-contained block: two markers, the big-endian snapshot length,
+ * the snapshot, then each name with its width limit; a block with bytes missing is not appended.
+ * readBlock fills the caller's Block only once the whole block is read, and applyBlock copies a
+ * Block before it swaps the copy in. loadAllFromChunk is the one after the other, so a broken
+ * block changes nothing.
  */
 #include "PatchManager.h"
 
@@ -19,6 +21,13 @@
 
 // Reverses the four bytes, so the snapshot length is converted the same way on save and on load.
 uint32_t byteSwap(uint32_t v) { return __builtin_bswap32(v); }
+
+// How many bytes of a name go into a block. The count stops at the first NUL or at width,
+// whichever comes first: "PIANO\0x" with width 4 gives 4, for "PIAN".
+int writtenLength(const std::string& name, int width) {
+  const size_t visible = std::min(name.find('\0'), name.size());
+  return static_cast<int>(std::min(visible, static_cast<size_t>(width)));
+}
 }  // namespace
 
 Patch::Patch() { mNames.fill("INIT"); }
@@ -48,9 +57,11 @@
 void Patch::init() {
   if (!plug) return;
   ByteChunk chunk;
-  plug->SerializeState2(&chunk, false);
+  // A state the plug-in could not write does not replace the snapshot held.
+  if (!plug->SerializeState2(&chunk, false)) return;
+  std::vector<unsigned char> fresh(chunk.Data(), chunk.Data() + chunk.Size());
   std::lock_guard<std::mutex> lock(mNamesMutex);
-  mSnapshot.assign(chunk.Data(), chunk.Data() + chunk.Size());
+  mSnapshot.swap(fresh);
 }
 
 int Patch::widthOf(int index) {
@@ -61,11 +72,7 @@
 }
 
 void Patch::putStringToChunk(ByteChunk* chunk, const std::string& name, int width) {
-  // The length stops at the first NUL or at width, whichever comes first: "PIANO\0x" with width 4
-  // writes length 4, then "PIAN".
-  const size_t visible = name.find('\0');
-  const int length = static_cast<int>(std::min(visible == std::string::npos ? name.size() : visible,
-                                               static_cast<size_t>(width)));
+  const int length = writtenLength(name, width);
   chunk->AppendValue(&length);
   if (length > 0) chunk->AppendBytes(name.data(), length);
 }
@@ -81,7 +88,17 @@
   const uint32_t length = byteSwap(static_cast<uint32_t>(mSnapshot.size()));
   block.AppendValue(&length);
   if (!mSnapshot.empty()) block.AppendBytes(mSnapshot.data(), static_cast<int>(mSnapshot.size()));
-  for (int i = 0; i < kNameCount; ++i) putStringToChunk(&block, mNames[static_cast<size_t>(i)], widthOf(i));
+  // The size the block has when none of its bytes are missing.
+  size_t whole = 2 * sizeof(kBlockMarker) + sizeof(length) + mSnapshot.size();
+  for (int i = 0; i < kNameCount; ++i) {
+    const std::string& name = mNames[static_cast<size_t>(i)];
+    const int width = widthOf(i);
+    putStringToChunk(&block, name, width);
+    whole += sizeof(int) + static_cast<size_t>(writtenLength(name, width));
+  }
+  // The block's buffer may fail to grow. A block with a gap would be misread: the reader would take
+  // the bytes after the gap for the missing ones. So such a block is left out altogether.
+  if (static_cast<size_t>(block.Size()) != whole) return;
   chunk->AppendChunk(&block);
 }
 
@@ -96,7 +113,9 @@
   // refuses them; int64 keeps the subtraction from overflowing.
   const int64_t length = static_cast<int32_t>(byteSwap(bigEndian));
   if (length < 0 || length > static_cast<int64_t>(chunk.Size()) - pos) return -1;
-  out->snapshot.assign(chunk.Data() + pos, chunk.Data() + pos + length);
+  // Everything is read into a Block of its own: a bad name further on must leave *out as it was.
+  Block read;
+  read.snapshot.assign(chunk.Data() + pos, chunk.Data() + pos + length);
   pos += static_cast<int>(length);
   for (int i = 0; i < kNameCount; ++i) {
     int n = 0;
@@ -108,15 +127,20 @@
     // All names except the two MIDI ports are padded with NULs or cut to their width: category
     // "AB" becomes "AB\0\0".
     if (i != kMidiInName && i != kMidiOutName) text.resize(static_cast<size_t>(widthOf(i)), '\0');
-    out->names[static_cast<size_t>(i)] = std::move(text);
+    read.names[static_cast<size_t>(i)] = std::move(text);
   }
+  *out = std::move(read);
   return pos;
 }
 
 void Patch::applyBlock(const Block& block) {
+  // Only the copy can run out of memory, and it is made before anything changes. The swaps cannot
+  // fail, so the snapshot and the names are replaced together or not at all. Threads that set a
+  // name wait for the swaps alone; the old contents are freed after the lock is released.
+  Block copy = block;
   std::lock_guard<std::mutex> lock(mNamesMutex);
-  mSnapshot = block.snapshot;
-  mNames = block.names;
+  mSnapshot.swap(copy.snapshot);
+  mNames.swap(copy.names);
 }
 
 int Patch::loadAllFromChunk(ByteChunk* chunk, int pos) {
